The native Windows file code closes its file handles by hand, with a separate CloseHandle call on each path out of a read. If reserving memory for the contents throws, no such call runs. The file then stays open in the process, and a later save to that path can fail. Handles should be released however a read or a save ends, and a failed close must still count as a failed save. Results, statuses, sharing modes and the order of flush, close and move should stay as they are.

Both operations open a file with CreateFileW and keep the result in a plain HANDLE, so each path out has to remember its own CloseHandle. ReadWholeFile does this twice: once inside the block for a failed GetFileSizeEx or a negative size, and once after the read loop. WriteFileAtomically does it a third time, folded into the assignment `ok = CloseHandle(file) && ok`.

The repetition is awkward, but it also leaves a real hole. Right after the size check, ReadWholeFile calls `bytes.resize(size_t(size.QuadPart))`, which can throw std::bad_alloc or std::length_error when the file is very large. At that point the handle is open and neither CloseHandle call is on the way out, so the handle leaks until the process ends.

The leak matters more here than a lost handle normally would. The read opens with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE. While such a handle is open, MoveFileExW with MOVEFILE_REPLACE_EXISTING cannot replace that file. The same FileAccess object serves the CSV and XML readers as well as the database writer, so a failed load could make a later save of the same path return WriteStatus::WriteFailed.

The usual C++ answer is to let an object own the handle. I want a small ScopedHandle in the anonymous namespace that takes the result of CreateFileW and closes it in its destructor. It is not copyable, because two owners would close the same handle twice. INVALID_HANDLE_VALUE is its empty state, because that is what CreateFileW returns on failure, and IsOpen compares against exactly that value.

I considered a try/catch around the resize, with another CloseHandle in the handler. That would cover today's hole but add one more manual close, and the next early return would raise the same question again. A std::unique_ptr with a custom deleter is also possible, but its empty state is a null pointer while CreateFileW reports failure as INVALID_HANDLE_VALUE, so it would need a translation step. It also discards the result of CloseHandle, which the save needs.

That result is the reason for a Close member beside the destructor. The present save treats a failed CloseHandle as a failed save, and this has to survive. Close returns whether CloseHandle succeeded, and it uses std::exchange to set the member to INVALID_HANDLE_VALUE first, so the destructor finds nothing left to close. On an object that holds no handle it returns false. The save never meets that case, because it returns OpenFailed before reaching Close.

The save also cannot leave the close to the destructor. The temporary file is opened with a share mode of 0, so it must be closed before MoveFileExW renames it, and also before DeleteFileW removes it on failure. The destructor would run only at the return, which is too late for both. I therefore keep an explicit close between the flush and the move, and I say why in a comment.

The line `ok = CloseHandle(file) && ok` depends on its operand order: written the other way round, it would skip the close after a failed write. Two named results, `written` and `closed`, make this plain. Each is computed in its own statement, so the close always happens, and the condition before MoveFileExW tests both. The move is still attempted only when writing, flushing and closing have all succeeded.

Take a readable file of 10 bytes. Under the present lines GetFileSizeEx gives 10, `bytes` is resized to 10, the loop reads until `done` is 10, and CloseHandle runs before the final trim. Under the new lines the sizes and contents are the same, and the handle is closed when the function returns. Now take a file whose size makes the resize throw. Today the exception leaves with the handle open. Afterwards the same exception reaches the caller, but unwinding destroys `file` and closes the handle first.

For the save, take a WriteAll call that returns false. Today `ok` is false, CloseHandle runs, `ok` stays false, the temporary file is deleted and the result is WriteFailed. With the new lines `written` is false, `closed` is true, and the same branch deletes the temporary file and returns WriteFailed. If only the close fails, `written` is true and `closed` is false, which also leads to that branch, as it does now.

WriteAll can keep taking a plain HANDLE, because it only borrows the file and should not close it. The save passes `file.Get()`, and so do FlushFileBuffers, GetFileSizeEx and ReadFile. The public functions keep their signatures, so no caller has to change. The one new include is <utility>, for std::exchange.

The existing writer test sets a write fault at half the old file's size, so it probably covers the failed save already, and it should pass unchanged. A test for the leak would have to make the resize throw, for instance with a sparse file larger than a string can hold, and then check that a save to the same path succeeds. That depends on the file system and on the address size, so I would treat it as a check on Windows rather than a condition for this work. What must be pinned down is that a failed save leaves the target intact and that a normal save still returns Ok.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "data/platform.h"
 
@@ -22,6 +23,31 @@
   wide.resize(size_t(n - 1));
   return wide;
 }
+
+// Owns a handle from CreateFileW and closes it when the scope ends, by a return or an exception.
+// INVALID_HANDLE_VALUE, the result of a failed CreateFileW, means that there is nothing to close.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Closes before the scope ends, for code that needs the result or has to release the file early.
+  // The destructor then has nothing left to close. False when CloseHandle fails or no handle is
+  // held.
+  bool Close() {
+    if (!IsOpen()) return false;
+    return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Uses the same fault rule as the POSIX writer, with chunks of at most 1 MiB cut short at the
 // fault size. A call that writes nothing counts as a failure.
@@ -46,24 +72,20 @@
   bool ReadWholeFile(const char *path, std::string &bytes) override {
     if (!path || !*path) return false;
     // Read and write sharing let a file that another handle holds open still be read.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const ScopedHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return false;
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
-      CloseHandle(file);
-      return false;
-    }
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return false;
     bytes.resize(size_t(size.QuadPart));
     size_t done = 0;
     while (done < bytes.size()) {
       // ReadFile takes a DWORD count, so reads go in pieces of at most 1 GiB.
       DWORD want = bytes.size() - done < (1u << 30) ? DWORD(bytes.size() - done) : DWORD(1u << 30);
       DWORD got = 0;
-      if (!ReadFile(file, bytes.data() + done, want, &got, nullptr) || got == 0) break;
+      if (!ReadFile(file.Get(), bytes.data() + done, want, &got, nullptr) || got == 0) break;
       done += got;
     }
-    CloseHandle(file);
     // Trims the buffer to the bytes actually read when the file shrank or a read failed.
     bytes.resize(done);
     return true;
@@ -77,17 +99,21 @@
     // target do not collide.
     const std::wstring temporary =
         target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter.fetch_add(1));
-    HANDLE file =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return WriteStatus::OpenFailed;
+    ScopedHandle file(
+        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return WriteStatus::OpenFailed;
     // The buffers are flushed before the move, so the content is on disk when it replaces the
     // target.
-    bool ok = WriteAll(file, static_cast<const char *>(bytes), size) && FlushFileBuffers(file);
-    ok = CloseHandle(file) && ok;
+    const bool written =
+        WriteAll(file.Get(), static_cast<const char *>(bytes), size) && FlushFileBuffers(file.Get());
+    // The file is opened without sharing, so it has to be closed before it can be moved or deleted.
+    // A failed close fails the save.
+    const bool closed = file.Close();
     // MOVEFILE_REPLACE_EXISTING overwrites the old file, and WRITE_THROUGH returns only after the
     // move is flushed. On any failure the temporary file is deleted and the target stays as it
     // was.
-    if (!ok || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !closed ||
+        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       DeleteFileW(temporary.c_str());
       return WriteStatus::WriteFailed;
     }
